An entry of the quick access customize menu works from what it found when the menu was filled. If it adds its command, it stays unchecked, and choosing it again puts a second copy on the bar. If it removes its command, it keeps the check mark. An entry whose quick-access control has since left the bar by another route does nothing when chosen. Choosing an entry should go by what is on the bar at that moment. Afterwards the check marks in that menu should agree with the bar, so that users can toggle a command reliably.

An entry of the customize menu carries two pointers that matter here: `m_pCandidate`, the command it offers, and `m_pLinked`, the quick-access control that already stands for that command. `Init` receives the link while the menu is being filled and derives the check mark from it. From then on `OnExecute` trusts the link: if it is set, the linked control is removed, otherwise the candidate is cloned onto the bar.

The fault is that the link is hardly maintained after `Init`. The removing branch clears `m_pLinked` but leaves the check mark at 1. The adding branch does not record the new copy at all, so the link stays null and the mark stays at 0. Neither branch looks at the bar, which can also have changed through some other route since the menu was filled.

Take a button candidate with id 101 and a bar without it. Under the present lines the first choice clones it, so the bar holds one such control while the entry still has a null link and mark 0. A second choice of the same entry takes the adding branch again and leaves two copies. With the new code the first choice leaves one copy, a link to it and mark 1, and the second choice removes that copy and returns the mark to 0.

Now take an entry that starts checked, and suppose its control is removed by other code before the entry is chosen. `m_pLinked` still holds the old address. `Remove` probably finds no such control and does nothing, so the choice has no effect on the bar and the entry still shows its mark. There is a worse variant: if the control was destroyed and a new one was allocated at the same address and put on the bar, the comparison by address succeeds and an unrelated command is removed.

I therefore want the decision made at the moment of the choice. `FindEntryTwin` answers which control on the bar the entry stands for now. It prefers the remembered link, provided that the link is still in the collection and is still the same command as the candidate. Otherwise it asks `FindDuplicate`, which is also the lookup used to pair entries when the menu is filled.

The order of the tests in `FindEntryTwin` is important. `IndexOf` takes a pointer and, as far as its declared purpose goes, searches the list for it, so a stale address can be passed safely. After it has answered with a position, the pointer is known to belong to a live control, and only then does `IsSameCommand` read its id, type and run-time class. That second test is what protects against a reused address.

Calling `FindDuplicate` alone would be shorter, but it skips a control that is hidden for any reason other than being pushed out of the row. An entry linked to a control that the application has hidden in the meantime would then miss it and add another copy. For the same reason the adding branch stores the result of `AddClone` directly in `m_pLinked` and does not look the copy up again.

`FindDuplicate` already contains the comparison of id, type and run-time class, combined with its visibility test. I move those three comparisons into `IsSameCommand` so that both lookups share one idea of what the same command is. The visibility test stays in `FindDuplicate`, and its result is unchanged because the same four conditions are still joined by a logical and. This matters because the context menu code uses that function to refuse duplicates.

After a removal the entry asks `FindDuplicate` once more. If two copies of the command are on the bar, taking one away leaves the other, and the entry should then stay checked and be linked to the remaining one. A null link with mark 0 would be wrong in that case. With a single copy the answer is null and the entry becomes unchecked.

Other entries in the same menu can be affected as well. If the candidate set holds the same command twice, both entries are paired with the same control at filling time. Once one of them removes it, the other keeps a dead pointer and a false mark. So after its own link is settled, the chosen entry walks the menu's controls and pairs each other entry for the same bar again, through the same helper. Controls of other classes in the menu are skipped by the `dynamic_cast`.

I considered refilling the menu from inside `OnExecute`. That would replace the very entry that is executing, and it would discard any captions that the application has changed before the menu was shown. Calling `Init` again on the entries has the second drawback too, because it sets the caption from the candidate. Updating only the link and the mark avoids both.

One behaviour deserves a conscious choice. If an entry is checked but its command has already left the bar, choosing it now adds the command, whereas today nothing happens. I could instead follow the mark and merely clear it. The class is documented as removing the twin when there is one and appending a copy otherwise, so I take the bar as the authority. The update of the other entries also makes such a disagreement rarer within one menu.

The null checks ahead of the decision stay as they are, and so does the final call to `Relayout`. The marks are set before that call, so the entries agree with the bar by the time the layout runs. If `AddClone` answers null, the link is null and the entry stays unchecked. Flag 0x10 is still cleared on a new copy, as today. I still have to check that the menu's collection is alive when an entry executes from a tracked context menu, because the walk relies on `GetControls`; a null collection is handled.

A test should fill a menu, run one entry twice and expect the count on the bar to go up by one and back, with `GetChecked` and `GetLinked` following each time. A second test should remove the linked control directly from the quick-access controls and then run the entry, expecting one fresh copy and mark 1. A third should start with two copies on the bar and expect the mark to survive the first removal and vanish with the second. The last should use a candidate set with the same command twice and check that both entries agree after one of them runs.

@@ -26,7 +26,9 @@
 // LayoutQuickAccess places the controls and marks those that do not fit with hide flag 0x02; the
 // more popup is then filled with copies of the marked ones, so its content is that of the last
 // layout. Entries of the customize menu add or remove a quick-access control and ask for a new
-// layout. Keyboard tips and digit keys walk the same collection in its order.
+// layout. What an entry does depends on the bar at that moment and not on its check mark, and the
+// marks of its menu are brought up to date afterwards. Keyboard tips and digit keys walk the same
+// collection in its order.
 IMPLEMENT_DYNCREATE(CKitRibbonQuickAccessControls, CKitControls)
 IMPLEMENT_DYNCREATE(CKitRibbonControls, CKitControls)
 IMPLEMENT_KIT_CONTROL(CKitRibbonBarControlQuickAccessPopup, CKitControlPopup)
@@ -106,6 +108,27 @@
     return pControl->CKitControlPopup::SetPopupOpen(TRUE);
 }
 
+// The same command as far as the quick access bar is concerned: equal id, type and run-time class.
+// Texts, icons and hide flags do not count.
+BOOL IsSameCommand(const CKitControl* pOne, const CKitControl* pOther)
+{
+    return pOne->GetId() == pOther->GetId() && pOne->GetType() == pOther->GetType()
+        && pOne->GetRuntimeClass() == pOther->GetRuntimeClass();
+}
+
+// The quick-access control that an entry of the customize menu stands for at this moment, or null.
+// pLinked is the one it stood for last; it may have left the bar and been destroyed since.
+CKitControl* FindEntryTwin(const CKitRibbonQuickAccessControls* pQuickAccess, const CKitControl* pCandidate,
+    CKitControl* pLinked)
+{
+    // IndexOf compares addresses only, so a stale pointer does no harm there. Once it is found, the
+    // control is alive and can be read. The command is compared as well, because a new control may
+    // have been given the address of the old one.
+    if (pLinked != nullptr && pQuickAccess->IndexOf(pLinked) >= 0 && IsSameCommand(pLinked, pCandidate))
+        return pLinked;
+    return pQuickAccess->FindDuplicate(pCandidate);
+}
+
 }  // namespace
 
 // ---- the quick-access controls ----
@@ -177,8 +200,7 @@
     if (pControl == nullptr)
         return nullptr;
     for (CKitControl* pOther : m_arrControls) {
-        if (pOther->GetId() == pControl->GetId() && pOther->IsVisible(kHidePushedOut)
-            && pOther->GetType() == pControl->GetType() && pOther->GetRuntimeClass() == pControl->GetRuntimeClass())
+        if (IsSameCommand(pOther, pControl) && pOther->IsVisible(kHidePushedOut))
             return pOther;
     }
     return nullptr;
@@ -335,8 +357,9 @@
 void CKitRibbonBar::CControlQuickAccessCommand::Init(CKitRibbonQuickAccessControls* pQuickAccess,
     CKitControl* pCandidate, CKitControl* pLinked)
 {
-    // pLinked is the quick-access control already standing for the candidate, or null. It decides
-    // both the check mark and whether OnExecute removes or adds.
+    // pLinked is the quick-access control standing for the candidate while the menu is filled, or
+    // null. It gives the first check mark. OnExecute looks at the bar again before it removes or
+    // adds, and then updates both the link and the mark.
     m_pQuickAccess = pQuickAccess;
     m_pCandidate = pCandidate;
     m_pLinked = pLinked;
@@ -350,12 +373,34 @@
     if (m_pQuickAccess == nullptr || m_pCandidate == nullptr)
         return;
     CKitRibbonBar* pRibbon = m_pQuickAccess->GetRibbonBar();
-    if (m_pLinked != nullptr) {
-        m_pQuickAccess->Remove(m_pLinked);
-        // The removal may have destroyed the control, so the pointer is dropped at once.
+    // The bar may have changed since the menu was filled, so it is asked again here.
+    if (CKitControl* pTwin = FindEntryTwin(m_pQuickAccess, m_pCandidate, m_pLinked)) {
+        // The removal may destroy the control, so the link is dropped before it.
         m_pLinked = nullptr;
-    } else if (CKitControl* pCopy = m_pQuickAccess->AddClone(m_pCandidate, -1, TRUE)) {
-        SetHideFlag(pCopy, 0x10, FALSE);
+        m_pQuickAccess->Remove(pTwin);
+        // The bar can hold a second control for the same command. The entry then goes over to that
+        // one and stays checked.
+        m_pLinked = m_pQuickAccess->FindDuplicate(m_pCandidate);
+    } else {
+        // The copy is remembered as it is and not looked up afterwards, since FindDuplicate passes
+        // over a copy that is hidden for a reason of its own.
+        m_pLinked = m_pQuickAccess->AddClone(m_pCandidate, -1, TRUE);
+        if (m_pLinked != nullptr)
+            SetHideFlag(m_pLinked, 0x10, FALSE);
+    }
+    SetChecked(m_pLinked != nullptr ? 1 : 0);
+    // Other entries of the menu may stand for the same command, as the candidate set can hold it
+    // twice. Only link and mark are renewed: Init would also put back a caption that the
+    // application has changed.
+    if (CKitControls* pMenuControls = GetControls()) {
+        for (int i = 0; i < pMenuControls->GetCount(); ++i) {
+            auto* pEntry = dynamic_cast<CControlQuickAccessCommand*>(pMenuControls->GetAt(i));
+            if (pEntry == nullptr || pEntry == this || pEntry->m_pCandidate == nullptr
+                || pEntry->m_pQuickAccess != m_pQuickAccess)
+                continue;
+            pEntry->m_pLinked = FindEntryTwin(m_pQuickAccess, pEntry->m_pCandidate, pEntry->m_pLinked);
+            pEntry->SetChecked(pEntry->m_pLinked != nullptr ? 1 : 0);
+        }
     }
     if (pRibbon != nullptr)
         pRibbon->Relayout();
@@ -474,6 +519,8 @@
         // afresh keeps the order: with the slot at 4, three candidates land at 4, 5 and 6, and the
         // slot ends at 7.
         pControls->Add(pEntry, 0, nullptr, pSlot->GetIndex(), TRUE);
+        // The link as of now. Candidates for the same command all get the same control here; an
+        // entry looks at the bar again when it is chosen.
         pEntry->Init(m_pQuickAccessControls, pCandidate, m_pQuickAccessControls->FindDuplicate(pCandidate));
         pEntry->SetFlags(pEntry->GetFlags() | 0x08);
         // The slot is hidden, so its separator passes to the first entry.
